Simplify how the installer stops the service and waits for it. The status query fetches process details that nobody uses, and the stop result and polling loop take more steps than they need. Make this easier to follow, with the same waiting behaviour and results.

IsServiceStopped asks for a single fact, whether dwCurrentState equals SERVICE_STOPPED. To get it, the function calls QueryServiceStatusEx with SC_STATUS_PROCESS_INFO, casts a SERVICE_STATUS_PROCESS to a byte pointer, and passes a size and a cbNeeded that it never reads. The stop request stores its outcome in bSent only to turn it into dwError on the next line. The loop after it hides its real exit condition in an if with a break.

QueryServiceStatus fills a plain SERVICE_STATUS, which contains dwCurrentState and needs no cast or size. It requires the same SERVICE_QUERY_STATUS access right, so the handle needs no extra rights. The stop request then needs just one constant, and I call it dwStopError because it holds only the error of that ControlService call. I considered moving the request and the wait together into a helper, but there is one such sequence here, so a helper would move the code without making it shorter.

The order inside the loop condition matters. The count has to be tested before IsServiceStopped, otherwise a service that never stops would be queried once more after the last sleep. If the first two queries report SERVICE_STOP_PENDING and the third reports SERVICE_STOPPED, the present loop sleeps twice and leaves, and so does the new one. If the service never stops, both make kStopPolls queries, each followed by a sleep of kStopPollMs. The header promises a wait of at most 5 s, and that limit is unaffected.

A failed status query must still count as not stopped, which the && in the new return expression ensures. When ControlService fails with ERROR_SERVICE_NOT_ACTIVE or ERROR_INVALID_SERVICE_CONTROL, the wait is skipped as it is today, while any other error still leads to polling. A test against a real service should cover one that is already stopped, one that stops after a short delay and one that stays pending beyond the limit.

@@ -60,12 +60,8 @@
 
 BOOL IsServiceStopped(SC_HANDLE hService)
 {
-    SERVICE_STATUS_PROCESS status;
-    DWORD cbNeeded = 0;
-    if (!QueryServiceStatusEx(hService, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
-                              &cbNeeded))
-        return FALSE;
-    return status.dwCurrentState == SERVICE_STOPPED;
+    SERVICE_STATUS status;
+    return QueryServiceStatus(hService, &status) && status.dwCurrentState == SERVICE_STOPPED;
 }
 
 // Also a key left behind by an earlier registration goes, so that nothing of
@@ -124,15 +120,11 @@
     }
 
     SERVICE_STATUS status;
-    BOOL bSent = ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    DWORD dwError = bSent ? ERROR_SUCCESS : GetLastError();
+    const DWORD dwStopError = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
     // A service that is not running, or cannot be stopped now, is not waited for.
-    if (dwError != ERROR_INVALID_SERVICE_CONTROL && dwError != ERROR_SERVICE_NOT_ACTIVE) {
-        for (int i = 0; i < kStopPolls; ++i) {
-            if (IsServiceStopped(service.get()))
-                break;
+    if (dwStopError != ERROR_INVALID_SERVICE_CONTROL && dwStopError != ERROR_SERVICE_NOT_ACTIVE) {
+        for (int i = 0; i < kStopPolls && !IsServiceStopped(service.get()); ++i)
             Sleep(kStopPollMs);
-        }
     }
 
     // This only marks the service: it goes once every handle to it is closed
